The FxPlug tile filter benchmarks run only on 8-bit ARGB frames, so they say nothing about what the wavelet, YUV sharpening and deblocking filters cost on 16-bit frames, where every sample the framework and the kit move is twice as large. Please let us measure each of the three filters on 16-bit ARGB frames too: through the host, through the render entry, and over the null core library. A filter that refuses 16-bit frames or returns them unchanged must not get a time in the first two. Existing benchmark names and what they measure stay as they are.

The benchmarks here separate what a filter's export costs from what the framework and the kit add around it. That second part is mostly frame objects, fills and tile copies, so it should depend strongly on how many bytes a sample takes. Today this is measured at one depth only. `Session` hands a default `vphost::FxOptions{}` to the FxPlug host, and the default bitmap format in that structure is ARGB with 8 bits a channel.

The same assumption sits in two more places. `throughHost` asks `render` for a frame with a literal 8 bits a sample. `effect` creates its output with `FrameBuffer::create(kW, kH, {})`, where the empty braces mean 8-bit ARGB, and it leaves `FxRenderInfo::depth` at its default of 1, which is the 8-bit render depth. All of these have to move together, because a 16-bit input with an 8-bit output, or with render information that says 8-bit, is not a request a real host would make.

I want the depth to be a parameter of the measuring functions, with 8 as the default. `Session` takes it and builds its options through a small static helper that sets `options.format.depth`. Its only callers in this benchmark are `throughHost` and `effect`, so I can make the argument mandatory there, which prevents either of them from silently falling back to 8-bit frames.

The output buffer in `effect` can then take its format from `s.session.options().format` instead of repeating the depth. At 8 bits that is the same ARGB format the empty braces give now. At 16 bits the output follows the input by construction. `info.depth` still has to be set by hand, because it is a code and not a bit count: 1 stands for 8-bit and 2 for 16-bit.

The sizes show what changes. A 720-pixel row of four 8-bit samples is 2880 bytes, and the frame of 576 rows is 1,658,880 bytes. With a depth of 16 the row is 5760 bytes and the frame 3,317,760 bytes. Under the present lines only the first pair can occur, whatever one wants to measure. Afterwards the existing benchmarks still use the first pair and the new ones use the second.

The clip itself needs no second version. The host's frame source converts its pixels to whatever bitmap format the session asks for, rescaling each sample to the new full scale. An 8-bit sample of 200 therefore becomes 25700 on the scale of 0 to 32767. The picture content is the same at both depths, which makes the comparison fairer than separate footage would.

One trap needs care. The host interface describes filters that work on 8-bit frames only and give deeper ones back unchanged. Such a filter answers YES, so a plain timing loop would report a very fast 16-bit filter that in truth does nothing but copy. The three exports all take a flag for 16-bit data, so I expect all three filters to do real work here, but that expectation should be checked by the program and not left to whoever reads the numbers.

I check it once before the timed loop, and only for deep frames. In `throughHost` the session already answers this through `deepFrameUnchanged()` after a render. In `effect`, which bypasses the session's `render`, I compare the output bitmap with the input bitmap using `vphost::sameSamples`. A refusal and an unchanged frame both end in `SkipWithError` with one shared message, since the consequence for the reader is the same: there is no 16-bit time to report.

Doing the check ahead of the loop keeps its cost out of the measured time. The frame chosen for it matters a little in `throughHost`, because a filter may keep the frame it rendered last. If the check rendered frame 0, the first timed iteration would ask for frame 0 again and might be served from that store. I render frame `kClip - 1`, which is frame 3, so the loop starts with frame 0 after frame 3, exactly as it does on every later turn of the cycle.

`effect` does not have that problem, because it calls `parameterChanged(0)` after each render to drop a stored frame. It does need the same setup, render and reset sequence for the check and for the loop, however. I would rather put that sequence into a local lambda, `renderFrame`, than copy it. The loop then passes `i++ % kClip`, which gives the same times 0, 1, 2, 3, 0 and the same inputs as the present code, with the stored frame still dropped after each successful render.

The null core runs must not go through the unchanged check. Their exports return at once, so a frame that comes back as it went in is the normal outcome there and says nothing about the filter. I therefore apply the check only when `nullCore` is false. This leaves one case to document: if a filter passes 16-bit frames through, its null core benchmark still prints a time, and that time is meaningless. The opening comment should tell the reader so.

I considered adding a direct export run at 16 bits as well. That would need the parameter values each filter passes for deep frames, and the ones used for the export runs are the 8-bit defaults. Guessing the others would give a ratio that looks precise and may compare different work. Without an export run, `EffectOverNullCore16` divided by `Effect16` still gives the share of the framework and kit, since `Effect16` contains both parts.

Another option is a benchmark argument for the depth, registered with 8 and 16. That would be shorter, but the library appends arguments to the name, so every existing benchmark would be renamed and older results would no longer line up. Separate functions with a `16` suffix leave the current names alone. They also keep `NullCore` inside the new null core names, so filtering on that word still selects them for the separate process they need.

What should be confirmed when this runs is mostly behaviour, not speed. The twelve existing benchmarks should register under the same names and still use 8-bit frames. The nine new ones should either report a time or state that 16-bit frames are refused or unchanged. The null core group should still be run on its own, because the guard in `effect` that demands a process of its own applies to the 16-bit runs in the same way.

@@ -12,6 +12,12 @@
 //     framework's frame objects and fills, the kit's walk and copies).
 // EffectOverNullCore / Export is the framework's and kit's share of a frame;
 // Effect / Export measures it too, where the machine is quiet enough.
+// The benchmarks whose names end in 16 take ThroughHost, Effect and
+// EffectOverNullCore over 16-bit ARGB frames (samples 0..32767) instead. They
+// have no Export, whose values here are those of 8-bit frames:
+// EffectOverNullCore16 / Effect16 is the framework's and kit's share there.
+// ThroughHost16 and Effect16 are skipped for a filter that refuses 16-bit
+// frames or hands them back unchanged; its EffectOverNullCore16 means nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -89,14 +95,20 @@
   bool loaded;
   vphost::FxSession session;
   bool ok;
-  explicit Session(const char* bundle, const std::string& dir = VP_PLUGIN_DIR)
+  Session(const char* bundle, unsigned depth, const std::string& dir = VP_PLUGIN_DIR)
       : loaded(load(bundle, dir)),
-        session(module, source, vphost::FxOptions{}),
+        session(module, source, optionsFor(depth)),
         ok(loaded && session.createFilter() && session.addParameters()) {
     if (loaded && !ok) error = "no filter";
   }
 
  private:
+  // The host's defaults, its bitmaps of `depth` (8 or 16) bits a channel.
+  static vphost::FxOptions optionsFor(unsigned depth) {
+    vphost::FxOptions options;
+    options.format.depth = depth;
+    return options;
+  }
   bool load(const char* bundle, const std::string& dir) {
     if (clip().empty() || dir.empty()) {
       error = "no city frames or no plug-in directory";
@@ -106,28 +118,38 @@
   }
 };
 
-void throughHost(benchmark::State& state, const char* bundle) {
-  Session s(bundle);
+// Why a filter gets no 16-bit time: it would be that of a copy, or of nothing.
+constexpr const char* kNoDeepFrames = "16-bit frames refused or handed back unchanged";
+
+void throughHost(benchmark::State& state, const char* bundle, unsigned depth = 8) {
+  Session s(bundle, depth);
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const int bits = static_cast<int>(depth);
   vphost::Frame out;
+  // The clip's last frame, so that the loop's first is not the one just made.
+  if (depth > 8 && (s.session.render(kClip - 1, out, bits) != vphost::FxRenderResult::kDone ||
+                    s.session.deepFrameUnchanged())) {
+    state.SkipWithError(kNoDeepFrames);
+    return;
+  }
   int i = 0;
   for (auto _ : state)
-    if (s.session.render(i++ % kClip, out, 8) != vphost::FxRenderResult::kDone) {
+    if (s.session.render(i++ % kClip, out, bits) != vphost::FxRenderResult::kDone) {
       state.SkipWithError("render refused");
       return;
     }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void effect(benchmark::State& state, const char* bundle, bool nullCore = false) {
+void effect(benchmark::State& state, const char* bundle, bool nullCore = false, unsigned depth = 8) {
   if (nullCore && !NullCoreBundles::usable()) {
     state.SkipWithError("run the null-core benchmarks in a process of their own");
     return;
   }
-  Session s(bundle, nullCore ? NullCoreBundles::path() : std::string(VP_PLUGIN_DIR));
+  Session s(bundle, depth, nullCore ? NullCoreBundles::path() : std::string(VP_PLUGIN_DIR));
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -141,21 +163,33 @@
     }
     inputs.push_back(FxRef<FxBitmap>::adopt(in));
   }
-  FxRef<vphost::FrameBuffer> out = FxRef<vphost::FrameBuffer>::adopt(vphost::FrameBuffer::create(kW, kH, {}));
+  FxRef<vphost::FrameBuffer> out =
+      FxRef<vphost::FrameBuffer>::adopt(vphost::FrameBuffer::create(kW, kH, s.session.options().format));
   FxRef<FxBitmap> output = FxRef<FxBitmap>::adopt(out->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
+  // Frame k of the clip through the render entry; false when refused.
+  const auto renderFrame = [&](int k) {
+    FxRenderInfo info;
+    info.time = k;
+    info.depth = depth == 8 ? 1 : 2;  // the render depth's code, not its bits
+    bool hw = false, sw = false;
+    FxBitmap* in = inputs[static_cast<size_t>(k)].get();
+    if (!s.session.filter()->frameSetup_inputInfo_hardware_software(info, in->imageInfo(), &hw, &sw) ||
+        !s.session.filter()->renderOutput_withInput_withInfo(output.get(), in, info))
+      return false;
+    static_cast<void>(s.session.filter()->parameterChanged(0));  // never a stored frame
+    return true;
+  };
+  // Over the null core an unchanged frame says nothing about the filter.
+  if (depth > 8 && !nullCore && (!renderFrame(0) || vphost::sameSamples(*inputs[0], *output))) {
+    state.SkipWithError(kNoDeepFrames);
+    return;
+  }
   int i = 0;
-  for (auto _ : state) {
-    FxRenderInfo info;
-    info.time = i % kClip;
-    bool hw = false, sw = false;
-    FxBitmap* in = inputs[static_cast<size_t>(i++ % kClip)].get();
-    if (!s.session.filter()->frameSetup_inputInfo_hardware_software(info, in->imageInfo(), &hw, &sw) ||
-        !s.session.filter()->renderOutput_withInput_withInfo(output.get(), in, info)) {
+  for (auto _ : state)
+    if (!renderFrame(i++ % kClip)) {
       state.SkipWithError("render refused");
       return;
     }
-    static_cast<void>(s.session.filter()->parameterChanged(0));  // never a stored frame
-  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -257,6 +291,15 @@
 void BM_fxDeblockEffect(benchmark::State& s) { effect(s, "fx-deblock"); }
 void BM_fxDeblockEffectOverNullCore(benchmark::State& s) { effect(s, "fx-deblock", true); }
 void BM_deJpegExport(benchmark::State& s) { exportDirectly(s, Filter::kDeblock); }
+void BM_fxWaveletThroughHost16(benchmark::State& s) { throughHost(s, "fx-wavelet", 16); }
+void BM_fxWaveletEffect16(benchmark::State& s) { effect(s, "fx-wavelet", false, 16); }
+void BM_fxWaveletEffectOverNullCore16(benchmark::State& s) { effect(s, "fx-wavelet", true, 16); }
+void BM_fxSharpenYUVThroughHost16(benchmark::State& s) { throughHost(s, "fx-sharpen-yuv", 16); }
+void BM_fxSharpenYUVEffect16(benchmark::State& s) { effect(s, "fx-sharpen-yuv", false, 16); }
+void BM_fxSharpenYUVEffectOverNullCore16(benchmark::State& s) { effect(s, "fx-sharpen-yuv", true, 16); }
+void BM_fxDeblockThroughHost16(benchmark::State& s) { throughHost(s, "fx-deblock", 16); }
+void BM_fxDeblockEffect16(benchmark::State& s) { effect(s, "fx-deblock", false, 16); }
+void BM_fxDeblockEffectOverNullCore16(benchmark::State& s) { effect(s, "fx-deblock", true, 16); }
 
 BENCHMARK(BM_fxWaveletThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fxWaveletEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -270,5 +313,14 @@
 BENCHMARK(BM_fxDeblockEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fxDeblockEffectOverNullCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_deJpegExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxWaveletThroughHost16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxWaveletEffect16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxWaveletEffectOverNullCore16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxSharpenYUVThroughHost16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxSharpenYUVEffect16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxSharpenYUVEffectOverNullCore16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxDeblockThroughHost16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxDeblockEffect16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_fxDeblockEffectOverNullCore16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
